The local destination tests only use printers whose name is also the name of their CUPS queue. A catalogue can hold a second entry for a queue, with its own name and stored print settings, but no test covers one. A destination that confused the entry's name with its queue would therefore pass.

Please cover second entries. They should advertise what their queue's PPD declares under their own path, print on that queue with their own margins, leave the first entry's margins alone, and fail when their queue is missing, even if their name matches another queue.

The fixture's `destination` helper takes one string, `queue`, and uses it three times: as the name and as the queue of the record made by `createLocalPrinterWithName(queue, queue)`, and as the name given to `IppLocalDestination::create`. Every destination built through it therefore has a printer name equal to its queue name. Any check made on such a destination gives the same answer whether the program reads the name or the queue.

The program does distinguish the two. `PrinterConfig` has a "COPY" type beside "LOCAL", made by `createCopyPrinterWithName` with a separate name and queue, and `IppLocalDestination` is documented as the destination for both types. The purpose of a copy is to offer one queue twice with different stored settings, so the name and the queue differ in ordinary use. That is the case the tests need to reach.

Take a copy called "Letterhead" that stands for the queue "Laser". With the present helper I can only write `destination("Letterhead")`, which makes a record whose queue is also "Letterhead". If only "Laser" exists, that is a printer with a missing queue, so it tests something else. With a helper that takes both names, `copyDestination("Letterhead", "Laser")` makes a record with the right name, queue and type, and its jobs should arrive on "Laser".

I could add a second name parameter to `destination`, but its optional second argument is already the print settings, so call sites would become harder to read, and the record type would still be "LOCAL". A separate `copyDestination` states the intent and uses the real factory for copies. `destination` keeps its signature and its default argument, so the tests that call it need no change on that account.

Both helpers need the same ending: store the print settings if there are any, then create the destination with the note text and the preferences. I move that into `destinationFor`, which takes the record and reads the destination's name from `config->name()`. For a local record that name is the `queue` string passed in, the same value `create` receives today. For a copy it is the copy's own name, so the destination and its record cannot disagree.

The TXT record is the first place where the name and the queue must be told apart. The route path in "rp" belongs to the entry, while "Duplex" and "Color" belong to the queue's PPD. For each queue in the table I also build a copy named after the queue with "Copy" appended. For the queue "Duplex", the copy "DuplexCopy" should have one "Duplex" key, no "Color" key and the path "/printers/DuplexCopy". I keep blanks out of these names because percent-escaping is a separate matter.

I do not compare the whole TXT record of the copy with that of the first entry. The record also holds other values, such as the note, and a blanket comparison would tie this test to details that have nothing to do with second entries. Checking the two capability keys and "rp" pins down what matters here.

The reverse mistake needs its own case. A copy named "Both" that stands for the queue "Missing" has the name of a real queue with a duplex and a colour option. If the destination asked CUPS about the entry's name, it would advertise both features. Asking about the queue finds no PPD, so the sum of the two counts must be 0, which is what the present check already expects for a plain entry whose queue is missing.

Printing needs the same distinction, plus the settings. I want two entries for "Laser" with different margins, and I want their jobs to alternate. A single job through the copy would show that the copy's margins arrive. Only a later job through the first entry can show that those margins do not stay behind in some shared state. The order is therefore first entry, copy, first entry, copy.

For the first entry I store 36, 18, 27 and 54 points for top, left, right and bottom, and for the copy 144, 20, 30 and 40. The four values in each set differ from one another, so swapped sides show up, and no value occurs in both sets, so a leak from one entry to the other shows up too. They are whole numbers well inside the range that the existing margin test shows passing through, which has 792 and 36 arriving unchanged. The second job is also two-sided, so the test shows that "sides" appears on that job and on none of the other three.

One more job goes through a copy without stored settings. `PrinterConfig::printInfo()` then makes fresh settings whose printer is the record's queue, which is a different path from restoring an archive. For that job I check the queue and the title only. The default margins are not what this test is about, and I would rather not pin down how they reach the backend without having checked it.

Margins are now needed in two tests, both to store and to compare. `withMargins` builds the settings and `marginsOf` joins the four options of a received job into one text in a fixed order. The existing margin test moves to both, with the same input of 800, -5, 792 and 36. Today its four checks expect "0", "0", "792" and "36". With `marginsOf` the one expected text is "0 0 792 36". An option that CUPS did not pass appears as "-", so a missing margin still fails the comparison and is easy to recognise in the failure message.

The failure case completes the set. Today `destination("Gone")` shows that a job for a missing queue ends with `kStatusDeviceError`. I add a copy named "Laser" whose queue is "Gone", in a test where a queue called "Laser" exists. If delivery used the entry's name, this job would be printed on the wrong printer and reported as delivered. It has to be refused with the same status as the orphan job.

All of this describes behaviour the program should already have, so no production code needs to change. The one assumption I make is that delivery takes its queue from the record even when the stored settings name no printer, as is the case with `withMargins`. The class documentation says jobs are printed on the queue the entry stands for, so this probably holds, and the new printing test is where it would show if it did not.

@@ -69,11 +69,41 @@
 
     std::shared_ptr<IppLocalDestination> destination(const std::string& queue,
                                                      const std::shared_ptr<PrintInfo>& printInfo = nullptr) {
-        auto config = PrinterConfig::createLocalPrinterWithName(queue, queue);
+        return destinationFor(PrinterConfig::createLocalPrinterWithName(queue, queue), printInfo);
+    }
+    // The destination of a second entry for a queue, which has a name of its own.
+    std::shared_ptr<IppLocalDestination> copyDestination(
+        const std::string& name, const std::string& queue,
+        const std::shared_ptr<PrintInfo>& printInfo = nullptr) {
+        return destinationFor(PrinterConfig::createCopyPrinterWithName(name, queue), printInfo);
+    }
+
+    // Print settings with these margins, in points.
+    static std::shared_ptr<PrintInfo> withMargins(double top, double left, double right, double bottom) {
+        auto printInfo = std::make_shared<PrintInfo>();
+        printInfo->setTopMargin(top);
+        printInfo->setLeftMargin(left);
+        printInfo->setRightMargin(right);
+        printInfo->setBottomMargin(bottom);
+        return printInfo;
+    }
+    // The margins a job was printed with, as "top left right bottom"; "-" for one that was not passed.
+    static std::string marginsOf(const TestCups::Job& printed) {
+        std::string margins;
+        for (const char* name : {"page-top", "page-left", "page-right", "page-bottom"}) {
+            const auto option = printed.options.find(name);
+            margins += margins.empty() ? "" : " ";
+            margins += option == printed.options.end() ? "-" : option->second;
+        }
+        return margins;
+    }
+
+    std::shared_ptr<IppLocalDestination> destinationFor(const std::shared_ptr<PrinterConfig>& config,
+                                                        const std::shared_ptr<PrintInfo>& printInfo) {
         if (printInfo) {
             config->setPrintInfo(printInfo);
         }
-        return IppLocalDestination::create(queue, config, "tavrin test", preferences_);
+        return IppLocalDestination::create(config->name().value(), config, "tavrin test", preferences_);
     }
 
     std::shared_ptr<IppJob> job(const std::string& bytes) {
@@ -118,19 +148,24 @@
         }
         EXPECT_EQ(txt.at("rp"), "/printers/" + std::string(c.queue));
         EXPECT_EQ(txt.at("qtotal"), "1");
+
+        // A second entry for the queue shows what the same PPD declares, under its own path.
+        const std::string copyName = std::string(c.queue) + "Copy";
+        const auto copy = copyDestination(copyName, c.queue)->txtRecordDictionary();
+        EXPECT_EQ(copy.count("Duplex"), c.duplex ? 1u : 0u) << copyName;
+        EXPECT_EQ(copy.count("Color"), c.color ? 1u : 0u) << copyName;
+        EXPECT_EQ(copy.at("rp"), "/printers/" + copyName);
     }
     const auto missing = destination("Missing")->txtRecordDictionary();
     EXPECT_EQ(missing.count("Duplex") + missing.count("Color"), 0u);
+    // The entry's queue counts, not its name, even when another queue has that name.
+    const auto misnamed = copyDestination("Both", "Missing")->txtRecordDictionary();
+    EXPECT_EQ(misnamed.count("Duplex") + misnamed.count("Color"), 0u);
 }
 
 TEST_F(IppLocalDestinationTest, PrintsWithStoredMarginsAndLongEdgeSides) {
     ASSERT_TRUE(cups_.addQueue("Laser", TestCups::Ppd{.duplex = true}));
-    auto printInfo = std::make_shared<PrintInfo>();
-    printInfo->setTopMargin(800);
-    printInfo->setLeftMargin(-5);
-    printInfo->setRightMargin(792);
-    printInfo->setBottomMargin(36);
-    auto laser = destination("Laser", printInfo);
+    auto laser = destination("Laser", withMargins(800, -5, 792, 36));
 
     auto longEdge = pdfJob();
     longEdge->setJobSides("two-sided-long-edge");
@@ -143,10 +178,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].queue, "Laser");
     EXPECT_EQ(jobs[0].options["sides"], "two-sided-long-edge");
-    EXPECT_EQ(jobs[0].options["page-top"], "0");
-    EXPECT_EQ(jobs[0].options["page-left"], "0");
-    EXPECT_EQ(jobs[0].options["page-right"], "792");
-    EXPECT_EQ(jobs[0].options["page-bottom"], "36");
+    EXPECT_EQ(marginsOf(jobs[0]), "0 0 792 36");
     EXPECT_EQ(test::pdfPageCount(jobs[0].documentPath), 3);
     // The queue shows the job's safe name; the job's own file has gone once cupsd has its copy.
     EXPECT_EQ(jobs[0].title, "Report finalpdf.pdf");
@@ -162,6 +194,44 @@
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[1].options.count("sides"), 0u) << jobs[1].options["sides"];
     EXPECT_EQ(jobs[2].options.count("sides"), 0u) << jobs[2].options["sides"];
+}
+
+// A second entry for a queue has a name and stored settings of its own: its jobs go to that queue with
+// its margins, and jobs of the first entry keep theirs.
+TEST_F(IppLocalDestinationTest, SecondEntryForAQueuePrintsThereWithItsOwnSettings) {
+    ASSERT_TRUE(cups_.addQueue("Laser", TestCups::Ppd{.duplex = true}));
+    const auto laser = destination("Laser", withMargins(36, 18, 27, 54));
+    const auto letterhead = copyDestination("Letterhead", "Laser", withMargins(144, 20, 30, 40));
+    struct Case {
+        std::shared_ptr<IppLocalDestination> entry;
+        std::string name;
+        bool twoSided;
+        std::string margins;
+    };
+    const std::vector<Case> cases = {
+        {laser, "First", false, "36 18 27 54"},
+        {letterhead, "Second", true, "144 20 30 40"},
+        {laser, "Third", false, "36 18 27 54"},
+        {letterhead, "Fourth", false, "144 20 30 40"},
+    };
+    for (const auto& c : cases) {
+        auto report = pdfJob();
+        report->setJobSides(c.twoSided ? "two-sided-long-edge" : "one-sided");
+        ASSERT_TRUE(c.entry->deliverJob(report, c.name)) << c.name << ": " << report->statusMessage();
+    }
+    // Without stored settings, too, the entry's queue is the one printed on.
+    ASSERT_TRUE(copyDestination("Unset", "Laser")->deliverJob(pdfJob(), "Fifth")) << cups_.errorLog();
+
+    const auto jobs = cups_.waitForJobs(cases.size() + 1);
+    ASSERT_EQ(jobs.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(jobs[i].queue, "Laser") << cases[i].name;
+        EXPECT_EQ(jobs[i].title, cases[i].name + ".pdf");
+        EXPECT_EQ(marginsOf(jobs[i]), cases[i].margins) << cases[i].name;
+        EXPECT_EQ(jobs[i].options.count("sides") > 0, cases[i].twoSided) << cases[i].name;
+    }
+    EXPECT_EQ(jobs.back().queue, "Laser");
+    EXPECT_EQ(jobs.back().title, "Fifth.pdf");
 }
 
 // A two-sided job sets "sides" on its own copy of the settings: a later one-sided job, falling back to
@@ -217,6 +287,11 @@
     auto orphan = pdfJob();
     EXPECT_FALSE(destination("Gone")->deliverJob(orphan, "orphan"));
     EXPECT_EQ(orphan->statusCode(), IppJob::kStatusDeviceError);
+
+    // A second entry for a missing queue prints nowhere, though its own name is that of a queue.
+    auto misnamed = pdfJob();
+    EXPECT_FALSE(copyDestination("Laser", "Gone")->deliverJob(misnamed, "misnamed"));
+    EXPECT_EQ(misnamed->statusCode(), IppJob::kStatusDeviceError);
 
     // A URF document whose only page is 0 rows high has no page to print.
     auto zeroRows = job(test::urfHeader(1) + test::whiteUrfPage(8, 0) + std::string("\0\x80", 2));
